When States depend on each other in a loop, a transaction that reaches the loop goes through without complaint. No order can recompute every State in the loop after all it reads, so at least one is computed from an old value, and its observers are then notified as if it were right. Such a transaction should panic as a programming error that says there is a dependency cycle, before anything is recomputed or notified. A loop that runs through a changed State still has a usable order from that State onwards, and transactions on it should keep working as today.

The walk in getDownstreamNodes keeps one visited mark per node. A child is passed over when its changedIn_ or its visitedIn_ equals walk, and visitedIn_ is set to walk as soon as the node goes onto the stack. The mark therefore says the same thing about two very different nodes: one whose whole downstream part has been dealt with, and one whose children are still being looked at. Skipping the first is correct, because it is a shared dependency. Skipping the second hides a cycle, because the node has just been reached from something that it leads to.

Take x leading to a, a leading to b, and b leading back to a, with x changed in the first walk, so that walk is 1. The walk marks x, a and b with 1, finds a again among the children of b, sees 1 and continues. Then b goes into out, followed by a. Whichever of the two is recomputed first reads the other one's old value, and notifyNewValue still calls finishTransaction on both. Nothing tells the programmer that the values do not agree.

Such a graph is easy enough to build by accident. derived_state.cpp links every dependency to a new child, which alone probably gives no cycle. multi_state.h, however, also links States into a list node through dataFlowsTo, and a State computed from that list and then put into it would probably close a loop. This is a mistake in the program and not something a user causes, so util::Panic is the fitting way to report it, with a short fixed text, "dependency cycle".

I let each walk take two numbers from walks. A node gets entered when it is pushed, and walk when it is popped with everything below it behind it. The existing test against walk then skips only changed and finished nodes, and a child that still carries entered is on the stack, which is exactly the cycle. In the example entered is 1 and walk is 2: x, a and b carry 1 when b looks at a, so the walk panics there. In a diamond, where x leads to a and b and both lead to c, c is popped and carries 2 before the second parent looks at it, so it is skipped as before and appended once.

Another way is to keep the single mark and search the stack for the child whenever it is already visited. That needs no second number, but it costs a scan as long as the current path for every shared dependency, in healthy graphs too. Refusing the link in dataFlowsTo would point closer to the mistake, but it would also forbid loops that work today because a transaction always starts inside them. The second mark costs one more store per node and one more comparison per newly entered child.

Changed nodes need care. The changedIn_ test comes first, so a changed node met as a child is skipped even while it is on the stack as a start. If a and b lead to each other and a is the changed one, b is recomputed from the stored value of a and the walk ends. I keep that behaviour and say so in the comment. A node listed twice in changed is also still fine: the walk from its first occurrence has popped it, so it carries walk when the second occurrence is tested.

The panic leaves little behind. It comes out of getDownstreamNodes, which notifyNewValue calls before recomputeAll and finishTransaction, so no State is recomputed and no observer hears anything. The values the caller stored beforehand stay stored. Nodes abandoned on the stack keep the number entered, but walks only grows, so no later walk mistakes that mark for its own.

A test should build x, a and b as above and expect "dependency cycle" from a transaction on x, with no recompute and no emission. It should then change a in the same graph and see b recomputed once, which covers both the cut at a changed node and the leftover marks. A State linked to itself below a changed one is worth a case as well. The diamond, and a child linked twice to the same node, should pass without a panic.

@@ -20,6 +20,8 @@
 }
 
 void notifyNewValue(std::span<const NodeRef> changed) {
+  // The order first: a dependency cycle panics here, with nothing recomputed
+  // and nobody notified.
   const std::vector<NodeRef> down = getDownstreamNodes(changed);
   recomputeAll(down);
   finishTransaction(changed);
@@ -27,9 +29,13 @@
 }
 
 std::vector<NodeRef> getDownstreamNodes(std::span<const NodeRef> changed) {
-  // A walk runs no program code, so walks never overlap and one number per
-  // walk tells its marks from older ones.
+  // A walk runs no program code, so walks never overlap, and numbers that
+  // are never given twice tell its marks from older ones, also from those of
+  // a walk that panicked. Each walk takes two: `entered` marks a node that
+  // is still on the stack, `walk` a node that is visited, with all it leads
+  // to, and a changed node.
   static std::uint64_t walks = 0;
+  const std::uint64_t entered = ++walks;
   const std::uint64_t walk = ++walks;
   for (const NodeRef& n : changed) n->changedIn_ = walk;
 
@@ -46,19 +52,28 @@
   for (std::size_t i = changed.size(); i-- > 0;) {
     const NodeRef& start = changed[i];
     if (start->visitedIn_ == walk) continue;
-    start->visitedIn_ = walk;
+    start->visitedIn_ = entered;
     stack.push_back({&start, start->children.size()});
     while (!stack.empty()) {
       frame& top = stack.back();
       if (top.next > 0) {
         const NodeRef& c = (*top.node)->children[--top.next];
         // A changed node is entered only as a start: the caller stored its
-        // value.
+        // value. This also cuts a cycle that runs through it: the nodes
+        // after the changed one still have an order.
         if (c->changedIn_ == walk || c->visitedIn_ == walk) continue;
-        c->visitedIn_ = walk;
+        // A node met while it is on the stack leads back to itself with no
+        // changed node on the way. Each node of such a cycle reads another
+        // one of it, so no order puts all of them after what they read; one
+        // would be recomputed from an old value.
+        if (c->visitedIn_ == entered) util::Panic("dependency cycle");
+        c->visitedIn_ = entered;
         stack.push_back({&c, c->children.size()});
         continue;
       }
+      // All it leads to is done: from here on it is a shared dependency,
+      // not a part of the path.
+      (*top.node)->visitedIn_ = walk;
       if ((*top.node)->changedIn_ != walk) out.push_back(top.node);
       stack.pop_back();
     }
